The fast composition's kernel test only draws into display memory, and it always covers the whole frame. The kernels can also draw into a frame held elsewhere, which is how frames in flight are made, and that route is not compared with the reference here. A block that writes past its own rows or columns can also go unnoticed, because neighbouring blocks cover the same pixels. For each vector unit, the kernel tests should check both destinations, show that drawing elsewhere leaves display memory alone, and show that a single block changes nothing outside itself.

The fixture's `Fast` helper clears display memory, selects its segment, draws the frame block by block and returns what display memory holds. Every `composeBlock` call in it receives `render::FrameTarget::Display(rt_)`. The adversarial kernel test therefore says nothing about the other destination a `FrameTarget` can name.

That other destination matters to the program. `FrameTarget::Frame` wraps a plain buffer of 64,000 bytes, and its `Store` copies each word of eight pixels there with `memcpy` instead of going through `WriteEightBytesAt`. The renderer uses such buffers for frames in flight, which are composed away from display memory and shown later. A kernel that handles the two targets differently would pass the present comparison.

The second weakness is in how the frame is covered. The loop draws bands in ascending order, from `band * pc::kScreenHeight / bands` up to `(band + 1) * pc::kScreenHeight / bands`, and together the blocks cover the whole picture. If a kernel draws one row too many at the end of a band, the next band draws that row again with the right bytes. The result equals the reference, although the kernel has left its block.

That kind of overrun is not harmless. `FrameBlock` is documented as something several threads may draw at once when the blocks are disjoint, and this only holds if each call stays inside its rows and columns. A stray store into a plain buffer would be a data race between threads, even when the byte stored is the correct one.

I take the two destinations first. The drawing loop does not depend on where the pixels go, so I move it into `DrawInBlocks`, which takes a `render::FrameTarget`. `Fast` keeps its signature and its steps: clear, select the segment, draw, read display memory back. A new `FastAside` fills a `Frame` with the undrawn byte, draws into its data and returns it.

Copying the loop into a second helper would also work, but the band and block arithmetic would then exist twice and could drift apart. Passing the target as a parameter keeps both comparisons on exactly the same blocks. A failure in only one of them then points at the destination and not at the way the frame was divided.

The byte 0xA5 now has three uses: clearing display memory, filling a frame of its own, and saying what must remain outside a block. I give it the name `kUndrawn` in the fixture, and `Clear` pokes that constant. The value is unchanged, so a pixel left out shows exactly as it does today.

The adversarial test gets the second comparison directly after the first, with the same frame, bands and blocks. I call `Clear` before drawing aside, because display memory still holds the picture that `Fast` has just drawn. Without that call, a kernel that wrote the same bytes to display memory by mistake would go unseen. After the draw, every display byte must still be `kUndrawn`.

For the block boundaries I want a test that draws one block and nothing else. `DrawOneBlock` lays out only that block's columns with `PrepareColumns` and calls `composeBlock` once. `OnlyTheBlockOf` builds the expected picture by copying the block's rows and columns from the reference and leaving `kUndrawn` everywhere else. One call to `FirstDifference` then checks the inside and the outside together.

A concrete block shows the difference. With 7 bands, band 2 covers rows 57 to 84, since 2 * 200 / 7 is 57 and 3 * 200 / 7 is 85. Suppose a kernel also drew row 85 there. Under the present loop, band 3 starts at row 85 and writes it again, so `FirstDifference` returns an empty string. When the block with rows 57 to 84 and columns 8 to 15 is drawn alone, the expected byte at column 8, row 85 is 165. The message names that position with "reference 165", unless the stray byte happens to be 165 as well.

That exception is the limit of the method. A pixel whose proper value is 0xA5 looks the same whether it was drawn or not. The random atlas makes this a matter of single pixels, not of whole rows, and the test runs over many frames. Repeating each block with a second fill byte would close the gap, but I do not think it justifies twice the work.

The blocks must respect the kernel's contract. `FrameBlock` requires columns in multiples of 8, so `AnyBlock` picks whole groups of eight. It always takes at least one row and one group, because an empty block would prove nothing. One-row blocks, blocks that touch the right or bottom edge, and blocks that begin in the middle of a wall are all possible. The last kind is useful because the kernel then has to find its texture row without having drawn the rows above.

The generator can produce frames outside the fast path's range, and the kernels are not meant to draw those. The new test skips them with `FastCompositionApplies`, as the present test does, and counts the ones it checks. It asks for more than 20 of 60. That is deliberately looser than the present test's 100 of 150, because the count is only there to stop the test from passing with next to nothing checked.

Both targets go through the single-block test, each starting from a picture full of `kUndrawn`. The failure text gives the frame number, the block's rows and columns, and which destination was wrong. The seed is fixed, so that is enough to reproduce a case. No check that exists today is weakened, and the opening comment of the tests now says what the kernels are held to.

@@ -1,7 +1,8 @@
 // The fast composition against the reference on adversarial frames (random_inputs.h): walls of
 // every sign and size, rays from zero to the largest the fast path takes, and floor sums that
 // land exactly on or next to half-integers. Every byte of every frame must agree, for each
-// vector unit's kernel and through the renderer on several threads.
+// vector unit's kernel (into display memory and into a frame of its own, in whole frames and in
+// single blocks) and through the renderer on several threads.
 #include "render/fast_composer.h"
 
 #include <gtest/gtest.h>
@@ -45,24 +46,42 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = pc::Machine::LoadByte(display + i);
     return frame;
   }
-  // Fills display memory with a byte no frame leaves everywhere, so a pixel left out shows.
+  // The byte of a pixel that nothing has drawn yet: no frame leaves it everywhere, so a pixel
+  // left out shows, and so does one drawn where none should be.
+  static constexpr std::uint8_t kUndrawn = 0xA5;
+
+  // Fills display memory with kUndrawn.
   void Clear() {
     for (int i = 0; i < pc::kDisplayBytes; ++i) {
-      machine_.Poke(pc::kDisplaySegment, static_cast<std::uint16_t>(i), 0xA5);
+      machine_.Poke(pc::kDisplaySegment, static_cast<std::uint16_t>(i), kUndrawn);
     }
   }
   Frame Reference(const FrameInputs& frame, const world::TextureAtlas& atlas) {
     Clear();
     render::ComposeFrame(rt_, frame.viewer, frame.columns, frame.rows, atlas);
     return Display();
+  }
+  // The frame as DrawInBlocks puts it into display memory.
+  Frame Fast(const FrameInputs& frame, const render::TexelBytes& texels,
+             const render::Kernels& kernels, int bands, int blocks = 1) {
+    Clear();
+    rt_.SetByteSegment(pc::kDisplaySegment);
+    DrawInBlocks(render::FrameTarget::Display(rt_), frame, texels, kernels, bands, blocks);
+    return Display();
+  }
+  // The frame as DrawInBlocks puts it into a frame of its own, away from display memory.
+  Frame FastAside(const FrameInputs& frame, const render::TexelBytes& texels,
+                  const render::Kernels& kernels, int bands, int blocks) {
+    Frame pixels(pc::kDisplayBytes, kUndrawn);
+    DrawInBlocks(render::FrameTarget::Frame(pixels.data()), frame, texels, kernels, bands, blocks);
+    return pixels;
   }
   // The composition kernel of `kernels`, the frame drawn in `bands` bands of rows times `blocks`
   // blocks of columns (whole groups of 8), block by block, each block's columns laid out on their
   // own.
-  Frame Fast(const FrameInputs& frame, const render::TexelBytes& texels,
-             const render::Kernels& kernels, int bands, int blocks = 1) {
-    Clear();
-    rt_.SetByteSegment(pc::kDisplaySegment);
+  void DrawInBlocks(render::FrameTarget target, const FrameInputs& frame,
+                    const render::TexelBytes& texels, const render::Kernels& kernels, int bands,
+                    int blocks) {
     constexpr int kGroups = render::kColumns / 8;
     for (int block = 0; block < blocks; ++block) {
       const int firstColumn = 8 * (kGroups * block / blocks);
@@ -70,14 +89,43 @@
       render::PrepareColumns(frame.viewer, frame.columns, frame.rows, texels, columns_, firstColumn,
                              endColumn);
       for (int band = 0; band < bands; ++band) {
-        kernels.composeBlock(render::FrameTarget::Display(rt_), columns_,
+        kernels.composeBlock(target, columns_,
                              {.firstRow = band * pc::kScreenHeight / bands,
                               .endRow = (band + 1) * pc::kScreenHeight / bands,
                               .firstColumn = firstColumn,
                               .endColumn = endColumn});
       }
     }
-    return Display();
+  }
+  // One block of the frame and nothing else, with only that block's columns laid out.
+  void DrawOneBlock(render::FrameTarget target, const FrameInputs& frame,
+                    const render::TexelBytes& texels, const render::Kernels& kernels,
+                    const render::FrameBlock& block) {
+    render::PrepareColumns(frame.viewer, frame.columns, frame.rows, texels, columns_,
+                           block.firstColumn, block.endColumn);
+    kernels.composeBlock(target, columns_, block);
+  }
+  // A block of at least one row and one group of 8 columns, anywhere on the screen.
+  static render::FrameBlock AnyBlock(random_inputs::Source& source) {
+    constexpr int kGroups = render::kColumns / 8;
+    const int firstRow = source.Between(0, pc::kScreenHeight - 1);
+    const int endRow = source.Between(firstRow + 1, pc::kScreenHeight);
+    const int firstGroup = source.Between(0, kGroups - 1);
+    const int endGroup = source.Between(firstGroup + 1, kGroups);
+    return {.firstRow = firstRow,
+            .endRow = endRow,
+            .firstColumn = 8 * firstGroup,
+            .endColumn = 8 * endGroup};
+  }
+  // The picture once `block` alone is drawn: the reference inside it, kUndrawn around it.
+  static Frame OnlyTheBlockOf(const Frame& reference, const render::FrameBlock& block) {
+    Frame picture(pc::kDisplayBytes, kUndrawn);
+    for (int row = block.firstRow; row < block.endRow; ++row) {
+      const int first = row * pc::kScreenWidth + block.firstColumn;
+      const int end = row * pc::kScreenWidth + block.endColumn;
+      std::copy(reference.begin() + first, reference.begin() + end, picture.begin() + first);
+    }
+    return picture;
   }
 
   pc::Machine machine_;
@@ -119,8 +167,45 @@
     const int blocks = 1 + frameNumber % 6;
     ASSERT_EQ(FirstDifference(Fast(frame, texels, kernels, bands, blocks), reference), "")
         << "frame " << frameNumber << ", " << bands << " bands, " << blocks << " blocks";
+    Clear();
+    ASSERT_EQ(FirstDifference(FastAside(frame, texels, kernels, bands, blocks), reference), "")
+        << "frame " << frameNumber << ", " << bands << " bands, " << blocks
+        << " blocks, into a frame of its own";
+    ASSERT_EQ(FirstDifference(Display(), Frame(pc::kDisplayBytes, kUndrawn)), "")
+        << "frame " << frameNumber << ": display memory drawn on from a frame of its own";
   }
   EXPECT_GT(framesChecked, 100) << "the generator should stay inside the fast path's range";
+}
+
+// Threads draw disjoint blocks of one frame at once, so a block must keep to its own rows and
+// columns. In a whole frame its neighbours would draw over a stray pixel; alone, it shows.
+TEST_P(FastCompositionKernelTest, DrawsOneBlockAndNothingOutsideIt) {
+  const render::Kernels kernels = render::KernelsFor(GetParam());
+  random_inputs::Source source(17);
+  int framesChecked = 0;
+  for (int frameNumber = 0; frameNumber < 60; ++frameNumber) {
+    const world::TextureAtlas atlas = random_inputs::AtlasOfEveryByte(source);
+    const render::TexelBytes texels = render::BuildTexelBytes(atlas);
+    const FrameInputs frame = random_inputs::AdversarialFrame(source);
+    const render::FrameBlock block = AnyBlock(source);
+    if (!render::FastCompositionApplies(frame.viewer, frame.columns, frame.rows)) continue;
+    ++framesChecked;
+    const Frame expected = OnlyTheBlockOf(Reference(frame, atlas), block);
+    const std::string where =
+        "frame " + std::to_string(frameNumber) + ", rows " + std::to_string(block.firstRow) +
+        " to " + std::to_string(block.endRow - 1) + ", columns " +
+        std::to_string(block.firstColumn) + " to " + std::to_string(block.endColumn - 1);
+
+    Clear();
+    rt_.SetByteSegment(pc::kDisplaySegment);
+    DrawOneBlock(render::FrameTarget::Display(rt_), frame, texels, kernels, block);
+    ASSERT_EQ(FirstDifference(Display(), expected), "") << where << ", into display memory";
+
+    Frame aside(pc::kDisplayBytes, kUndrawn);
+    DrawOneBlock(render::FrameTarget::Frame(aside.data()), frame, texels, kernels, block);
+    ASSERT_EQ(FirstDifference(aside, expected), "") << where << ", into a frame of its own";
+  }
+  EXPECT_GT(framesChecked, 20) << "the generator should stay inside the fast path's range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FastCompositionKernelTest, vector_units::kEveryUnit,
